Workbook and report jobs on a chosen file can overlap. If a user asks for a second one while the first is running, both start, their progress values arrive mixed through the same signal, and an import can change the installation while a report is still being read from it. Jobs on a file should run one at a time, in the order they were asked for, each reading the installation as it stands when its turn comes. A call that has to wait should answer true and still give its own finished signal. Calls without a URL should keep running immediately.

Today `exportXlsx`, `importXlsx` and `exportPdf` each create a job through `newJob` and start it straight away with `toFile`, `fromFile` or `generate`. None of them checks whether an earlier job is still at work. With a file name, the work goes on after the call returns, because both job classes use a thread of their own for it. Two calls in quick succession therefore give two live jobs.

The bridge cannot tell those jobs apart for its listeners. `newJob` relays every job's `progress` to the one `EntityMgrBridge::progress`, which carries only an int, and every job's end to the one `finished`, which carries only a status. With two jobs running, a progress bar gets values from both and jumps between them. A screen that hears `finished` cannot know which job has ended. `lastFileError` also belongs to whichever job finished last.

The more serious problem is the content of a report. `PdfMgr` reads the installation on the calling thread, a piece at a time between turns of the event loop. An import that ends between two pieces applies its tables to the same store. The rest of the report then describes a different installation from its first pages, and nothing tells the user so.

The simplest answer would be to refuse a second job by returning false. I decide against it, because today such a call returns true and later gives a `finished`. A screen that ignores the return value and waits for the signal would take the running job's `finished` for its own. Merging the progress of several jobs into one value would repair only the progress bar and leave the mixed report as it is. Waiting in order solves both problems and keeps one `finished` for each job that starts.

So I want a small queue in the anonymous namespace, `FileJobQueue`, holding the job at work and the starts that wait behind it. The bridge is one object for the whole process, so one queue reached through a function is enough, and the class's declaration does not change. The queue needs no lock as long as the bridge is called on the GUI thread, which is how QML calls it. The lambda in `newJob` also has the bridge as its context object, so it runs on the bridge's thread.

What waits is a pair of callables, one that creates the job and one that starts it, and not a finished `XlsxMgr` or `PdfMgr`. No job object is allocated for a job whose turn has not come. It also settles which installation the job sees: an export asked for during an import writes what the import has left. The cost is that a workbook export which has to wait no longer takes its values at the moment of the call, so changes made while it waits end up in its file. I think that is right for operations that run in sequence, and the task says so.

The queue moves on from the lambda that `newJob` connects to `Job::finished`. That lambda records `lastFileError` and emits the bridge's `finished` first, and only then calls `leave`. Listeners connected directly can therefore read `fileError` for the job that ended before the next job sends any progress. The ended job is still alive at that point, because its deletion is only deferred. Starting the next job there also leaves no gap in which a new call could overtake a waiting one.

Reentrancy needs care in two places. A handler of `finished` may ask for another export directly; at that moment `running` still points at the job that is ending, so the request goes to the end of the queue and is served in order. A handler of `progress` may do the same while a job is starting. For that reason `running` is set after the job is created but before `toFile`, `fromFile` or `generate` is called.

A start that answers false must not block the queue. By their contracts, both job classes answer false while an operation runs, which cannot be the case for a new object, so this is only a safeguard. When a start fails, `run` calls `leave` itself. `leave` does nothing unless the job passed to it is the one in `running`, so a job that has already sent `finished` is not counted twice, and the job that followed it is not disturbed.

Calls without a URL have to stay outside the queue. Their return value says whether the operation ended well, so they cannot answer before they have run, and callers rely on this: `importXlsx(QUrl())` is expected to be false, while an import from bytes is expected to be true. These jobs still go through `newJob`, so their end also reaches `leave`, where the comparison with `running` ignores them. They relay their signals as they do now, even while a file job is at work.

In `importXlsx` the present condition is `url.isEmpty() && !ba.isEmpty()`, so a call with neither URL nor bytes falls through to the path used for files, with an empty path. If that path led to the queue, such a call could be told true and fail later. I therefore branch on `url.isEmpty()` alone and hand over `ba` whether or not it is empty. The job still gets an empty file name and no data. The one thing that goes away for this call is its debug line, which printed an empty path and an empty URL. The connections for `rowsLeftOut` and `importNotes` move into a local callable, so that both branches create the import in the same way.

Take `exportPdf` for a local file `a.pdf`, followed at once by `importXlsx` for `b.xlsx`. Under the present lines both calls return true with two jobs running, and if the report tells 60 while the import tells 10, the listeners get 60 and then 10. Under the new lines the second call also returns true, but `waiting` holds one entry and no import exists yet. The report's `finished` is emitted, `leave` takes the entry out, and only then is the import created and started, so 10 can come only after that `finished`.

A single `exportXlsx` for `b.xlsx`, with nothing running, behaves as before: `running` is null, so `run` creates the job, calls `toFile` with the same path and returns its answer. `exportXlsx(QUrl())` still calls `toFile(QString())` at once, whatever else is running. The lines that build the path and print it stay where they are, so the debug output for a file job still appears when the call is made, even if the job has to wait.

A test should start a report on a file and then an import, check that both calls answer true, and check that the installation is unchanged until the first `finished`. It should then wait for the second `finished` and find the imported installation. Another should ask for a third job from a handler of `finished` while one is still waiting, and check the order in which the files are written. A last one should make the import from bytes while a file job runs and check that it ends before the call returns, without the waiting job starting early.

@@ -5,7 +5,8 @@
  * duplicate calls pass a pointer to lastAddRefusal, so the store writes its reason there and
  * addRefusal reads it back. Each file job is created by newJob, which relays its progress and
  * finished signals through the bridge, records the job's file error and deletes the job once it
- * finishes.
+ * finishes. The jobs on a file run one at a time: FileJobQueue keeps each one asked for while
+ * another is at work and starts it when its turn comes. A job without a file runs at once.
  */
 #include "facility/entitymgrbridge.h"
 
@@ -13,6 +14,9 @@
 #include <QQmlEngine>
 #include <QQmlFile>
 
+#include <QQueue>
+
+#include <functional>
 #include <memory>
 
 #include "comm/linksupport.h"
@@ -280,6 +284,59 @@
 {
     return QString();
 }
+
+// The jobs that work on a file, run one at a time in the order they were asked for. Two at once
+// would mix their progress in the bridge's one signal, and an import would change the
+// installation while a report is still being read from it.
+class FileJobQueue
+{
+public:
+    // create makes the job and start starts it, both only when the job's turn has come, so that
+    // it reads the installation as the jobs before it left it. Answers what start answers, or
+    // true for a job that has to wait.
+    template<typename Create, typename Start>
+    bool run(Create create, Start start)
+    {
+        const auto turn = [this, create, start] {
+            auto *job = create();
+            // Set before the start, so that a job asked for from this one's first progress waits.
+            running = job;
+            const bool started = start(job);
+            // A job that did not start may never tell finished. If it has told it, the queue has
+            // gone on already and this does nothing.
+            if (!started)
+                leave(job);
+            return started;
+        };
+        if (!running)
+            return turn();
+        waiting.enqueue(turn);
+        return true;
+    }
+
+    // The job has ended: the next one starts. A job that is not the one at work, such as one
+    // without a file, changes nothing here.
+    void leave(const QObject *job)
+    {
+        if (job != running)
+            return;
+        running = nullptr;
+        if (!waiting.isEmpty())
+            waiting.dequeue()();
+    }
+
+private:
+    // Only compared, never followed; null when no job is at work on a file.
+    const QObject *running = nullptr;
+    QQueue<std::function<void()>> waiting;
+};
+
+FileJobQueue &fileJobs()
+{
+    // One for the process and never deleted, as the bridge itself.
+    static FileJobQueue *queue = new FileJobQueue();
+    return *queue;
+}
 } // namespace
 
 template<typename Job>
@@ -293,6 +350,8 @@
     connect(job, &Job::finished, this, [this, job](typename Job::Status status) {
         lastFileError = fileErrorOf(job);
         emit finished(int(status));
+        // Last, so that the listeners have heard of this job before the next one's progress.
+        fileJobs().leave(job);
     });
     // Only the exports relay dataAvailable; an import passes false.
     if (relayData)
@@ -303,30 +362,36 @@
 
 bool EntityMgrBridge::exportXlsx(const QUrl &url)
 {
-    XlsxMgr *job = newJob<XlsxMgr>(true);
-    // An empty URL reaches the job as an empty path, with no extension added.
+    // An empty URL reaches the job as an empty path, with no extension added. The answer then
+    // says whether the export ended well, so this job cannot wait for another.
     if (url.isEmpty())
-        return job->toFile(QString());
+        return newJob<XlsxMgr>(true)->toFile(QString());
     const QString path = targetPath(url, QStringLiteral(".xlsx"));
     qDebug() << Q_FUNC_INFO << path << url.toString();
-    return job->toFile(path);
+    return fileJobs().run([this] { return newJob<XlsxMgr>(true); },
+                          [path](XlsxMgr *job) { return job->toFile(path); });
 }
 
 bool EntityMgrBridge::importXlsx(const QUrl &url, const QByteArray &ba)
 {
-    XlsxMgr *job = newJob<XlsxMgr>(false);
-    connect(job, &XlsxMgr::rowsLeftOut, this, &EntityMgrBridge::rowsLeftOut);
-    connect(job, &XlsxMgr::importNotes, this, &EntityMgrBridge::importNotes);
+    const auto newImport = [this] {
+        XlsxMgr *job = newJob<XlsxMgr>(false);
+        connect(job, &XlsxMgr::rowsLeftOut, this, &EntityMgrBridge::rowsLeftOut);
+        connect(job, &XlsxMgr::importNotes, this, &EntityMgrBridge::importNotes);
+        return job;
+    };
     // The buffer is used only when no URL is given. If both a URL and bytes are given, the URL is
-    // read and the bytes are ignored.
-    if (url.isEmpty() && !ba.isEmpty()) {
+    // read and the bytes are ignored. Without a URL the answer says whether the import ended
+    // well, so this job cannot wait for another, even when there are no bytes to read either.
+    if (url.isEmpty()) {
+        XlsxMgr *job = newImport();
         job->setBuffer(ba);
         return job->fromFile(QString());
     }
     // No extension is added on import, so the chosen file is read by its own name.
     const QString path = targetPath(url, QString());
     qDebug() << Q_FUNC_INFO << path << url.toString();
-    return job->fromFile(path);
+    return fileJobs().run(newImport, [path](XlsxMgr *job) { return job->fromFile(path); });
 }
 
 bool EntityMgrBridge::importXlsx(const QUrl &url)
@@ -336,12 +401,12 @@
 
 bool EntityMgrBridge::exportPdf(const QUrl &url)
 {
-    PdfMgr *job = newJob<PdfMgr>(true);
-    // Without a URL, generate gets an empty path and false; with one, it gets the path with ".pdf"
-    // and true.
+    // Without a URL, generate gets an empty path and false, and runs at once; with one, it gets
+    // the path with ".pdf" and true when the job's turn comes.
     if (url.isEmpty())
-        return job->generate(QString(), false);
+        return newJob<PdfMgr>(true)->generate(QString(), false);
     const QString path = targetPath(url, QStringLiteral(".pdf"));
     qDebug() << Q_FUNC_INFO << path << url.toString();
-    return job->generate(path, true);
-}
+    return fileJobs().run([this] { return newJob<PdfMgr>(true); },
+                          [path](PdfMgr *job) { return job->generate(path, true); });
+}
